The client has two ways to give a request its query parameters: an argument of the call, and the older pending list filled with StartQuery and AddQueryParam. This suite exercises only the argument, so nothing here shows that pending parameters reach a real server or that they apply to a single request. Please cover the pending way for GetAllDocs, PostAllDocs and GetView, including a call that has its own parameters, a restarted list, clients on several threads, and the text that the maintenance build reports. A limit that leaks into a later call would silently shorten its result.

The suite checks query parameters in one form only, as the TQuery argument of a call. GetAllDocs, for example, is followed by a call without parameters that must return all 3 rows, which shows that the earlier startkey is not kept on the client. The client still offers StartQuery and AddQueryParam, though, and these do keep parameters on the instance on purpose. That is the half where a leak is possible, and no check here touches it.

The contract in the client's header is precise enough to test. StartQuery empties the pending list, and AddQueryParam appends one parameter with its value encoded. Every request through the common path empties the list, and a request whose call has no TQuery of its own carries it. That gives separate things to pin down: the parameters arrive, they arrive once, a call's own parameters take precedence, and StartQuery discards what was added before it.

I put the basic cases next to the existing GetAllDocs check, because its data already gives a clear baseline. With a pending limit of 1, GetAllDocs(db) must return one row, whose id is "a". The same call without pending parameters returns 3 rows, as the present line already expects. Repeating GetAllDocs(db) directly after the limited call must therefore return 3 again. If the client kept the list, the second call would return 1 row, and the check would fail.

The mixed case needs two assertions. With limit 1 pending and a startkey of "b" passed as the argument, the call must return 2 rows. One row would mean that the pending limit was merged into the call's own query. The following plain call must then return 3, because the list is emptied even when it is not sent. Without that second assertion, a client that merely saved the limit for later would go unnoticed.

For StartQuery itself I reverse the order: the limit is added first, then StartQuery is called, and GetAllDocs must return 3 rows. In the other cases StartQuery comes before AddQueryParam on a list that is already empty, so they would pass even if StartQuery did nothing. This is the one that shows it discards anything.

PostAllDocs deserves its own case because it sends a body as well as parameters. The keys there give a row for "c" and an error row for "zz", so a limit would confuse the picture. I use include_docs instead: the row for "c" must then have a doc member whose n is 3, while the number of rows stays at 2. A second post of the same keys must return that row without doc, which shows that the parameter went with one request only. I assert that doc is present before dereferencing it, so that a failure reads as a failed check and not as a crash.

For GetView the existing check passes key "2" as an argument and gets the row with value "m2". Adding the same key as a pending parameter must select the same row, and the next call must return both rows of the view. I leave PostView and GetList out of this. They probably share the same path, but the combination of a body, or of a list function, with query parameters rests more on the server than on the pending list.

The threaded test already builds one client per thread and passes a limit as an argument. I add a pending limit of 1 on that same client after the document is saved. The order matters: once the save has returned, the database has at least one row, so the result is exactly 1 whatever the other threads are doing. Before the first save, the database could still be empty and the result 0. A different size counts as a failure through the existing atomic counter, so the final check on failures reports it.

The maintenance interface also has GetQueryParams, which returns the pending parameters joined with "&". A new test for that build adds a startkey of "a c", in JSON quotes, and include_docs, then compares the text. I build the expected startkey value with EncodeURIComponent, because the encoding itself is not what this test is about. The space in the key is deliberate, since it has to be encoded for the URL and decoded by the server. With the documents "a b" and "a c" stored, GetAllDocs must return only "a c", with its doc. Afterwards GetQueryParams must return an empty text, which shows the emptying directly and not only through a row count.

I considered a fixture helper that wraps StartQuery and AddQueryParam, but the order of these two calls is part of what is tested, and the threaded case uses a different client. Writing both calls out keeps each case readable on its own. The existing assertions stay as they are, and the new ones only use client methods that the header already declares.

@@ -128,6 +128,25 @@
   // Without parameters all 3 rows come back, so the earlier startkey was not kept on the client.
   EXPECT_EQ(client->GetAllDocs(db).size(), 3u);  // the parameters went with their call only
 
+  // The older way: AddQueryParam fills a pending list, and the next call without parameters of
+  // its own carries it. The limit of 1 leaves row a.
+  client->StartQuery();
+  client->AddQueryParam("limit", "1");
+  rows = client->GetAllDocs(db);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(GetText(rows[0], "id"), "a");
+  // That call emptied the list, so the next one gives all 3 rows again.
+  EXPECT_EQ(client->GetAllDocs(db).size(), 3u);
+  // A call with its own parameters does not carry the pending limit, but empties the list too.
+  client->StartQuery();
+  client->AddQueryParam("limit", "1");
+  EXPECT_EQ(client->GetAllDocs(db, {{"startkey", "\"b\""}}).size(), 2u);
+  EXPECT_EQ(client->GetAllDocs(db).size(), 3u);
+  // StartQuery drops what was added before it.
+  client->AddQueryParam("limit", "1");
+  client->StartQuery();
+  EXPECT_EQ(client->GetAllDocs(db).size(), 3u);
+
   JsonValue keys = ParseJson(R"({"keys":["c","zz"]})");
   // Rows follow the order of the keys; the unknown key "zz" gives a row with an error member
   // instead of being dropped.
@@ -135,6 +154,16 @@
   ASSERT_EQ(rows.size(), 2u);
   EXPECT_EQ(GetText(rows[0], "id"), "c");
   EXPECT_EQ(GetText(rows[1], "error"), "not_found");
+  // Pending parameters go along with the posted keys, for one request only.
+  client->StartQuery();
+  client->AddQueryParam("include_docs", "true");
+  rows = client->PostAllDocs(db, keys);
+  ASSERT_EQ(rows.size(), 2u);
+  ASSERT_TRUE(HasMember(rows[0], "doc"));
+  EXPECT_EQ(GetInteger(*FindMember(rows[0], "doc"), "n"), 3);
+  rows = client->PostAllDocs(db, keys);
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_FALSE(HasMember(rows[0], "doc"));
 }
 
 TEST_F(CouchServer, DesignDocumentsViewsShowsListsAndUpdates) {
@@ -156,6 +185,13 @@
   JsonValue rows = client->GetView(db, "job", "by_sheet", {{"key", "2"}});
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(GetText(rows[0], "value"), "m2");
+  // The same key as a pending parameter selects m2 as well; the call after it gives both rows.
+  client->StartQuery();
+  client->AddQueryParam("key", "2");
+  rows = client->GetView(db, "job", "by_sheet");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(GetText(rows[0], "value"), "m2");
+  EXPECT_EQ(client->GetView(db, "job", "by_sheet").size(), 2u);
   // Posting keys [1] selects m1 alone.
   EXPECT_EQ(client->PostView(db, "job", "by_sheet", ParseJson(R"({"keys":[1]})")).size(), 1u);
   EXPECT_NO_THROW(client->RefreshStaleView(db, "job", "by_sheet"));
@@ -408,6 +444,11 @@
           own.GetAllDocs(db, {{"limit", "1"}});
           own.GetAllDBs();
           own.SaveDocument(db, doc);
+          // The pending list lives on the thread's own client. The document just saved makes sure
+          // that there is a row, so the limit gives exactly 1.
+          own.StartQuery();
+          own.AddQueryParam("limit", "1");
+          if (own.GetAllDocs(db).size() != 1u) ++failures;
           if (GetInteger(own.GetDocument(db, id), "thread") != t) ++failures;
           if (own.GetDocumentRevision(db, id).empty()) ++failures;
         }
@@ -438,5 +479,26 @@
   EXPECT_EQ(m.GetDocumentRevision(db, "cfg"), rev);
 }
 
+TEST_F(CouchServer, MaintenanceBuildReportsAndSendsThePendingParameters) {
+  TCouchDBIndy maint(client->RootURL(), TCouchBuild::Maintenance);
+  ICouchDBMaint& m = maint;
+  m.SaveBulk(db, ParseJson(R"([{"_id":"a b"},{"_id":"a c"}])"));
+  EXPECT_EQ(m.GetQueryParams(), "");
+
+  // The key is JSON and holds a space, so its value has to be encoded for the URL.
+  const std::string startKey = "\"a c\"";
+  m.StartQuery();
+  m.AddQueryParam("startkey", startKey);
+  m.AddQueryParam("include_docs", "true");
+  EXPECT_EQ(m.GetQueryParams(),
+            "startkey=" + TCouchDBIndy::EncodeURIComponent(startKey) + "&include_docs=true");
+  JsonValue rows = m.GetAllDocs(db);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(GetText(rows[0], "id"), "a c");
+  EXPECT_TRUE(HasMember(rows[0], "doc"));
+  // The request emptied the list.
+  EXPECT_EQ(m.GetQueryParams(), "");
+}
+
 }  // namespace
 }  // namespace qx::test
